The tests for showing an analysis or import run on a diagram let wrong results through. After an undo or redo they compare shape places and the uuids of lines, but not which shapes a line joins. The import test records the arrangement only after it has undone the later single-class import, and then merely counts what is left. No analysis run joins its class to a base or subclass outside the run. The relationship cases try most one-ended lines in one direction or not at all. Please make the tests catch these mistakes, with every existing check kept.

The weakest spot is the end of the import test. It sends `DiagramCommand::Undo` to take back the import of the single class `lone`, and only then sets `arranged` from `Shown()`. Whatever that undo leaves on the diagram becomes the expected value, so no check says that the undo put anything back where it was. The next undo is followed only by `EXPECT_EQ(Shown().size(), 1u)`, which counts what remains and says nothing about where it stands.

This matters because the comment in that test says that a lone imported class rearranges the whole diagram. The shape "Old", placed at 200, 100 before either import, can therefore be moved by the second one. The first import probably does not move "Old", since it lays its own classes out below what is there. If so, neither undoing nor redoing the first import would correct a wrong place left by undoing the second.

Suppose undoing the second import left "Old" at 260, 117. Today `arranged` would contain "Old@260,117", the count after the next undo would still be 1, and the redo would probably compare two lists with the same wrong entry, so the test would pass. With a list taken right after "Old" is placed, the check after the last undo compares "Old@260,117" with "Old@200,100" and fails. With `arranged` taken before the second import, the check after the first undo fails as well.

I therefore take three snapshots, each while the state it describes is known to be right. `held` is the diagram before any import, `arranged` follows the first import once its places have been checked, and `rearranged` follows the second. The test then walks two undos and two redos and compares the whole list at each stop. The second redo is new: at present nothing redoes the import of `lone`. The count of 1 stays beside the comparison with `held`, so no existing check is lost.

The other gap is in what the list contains for a line. The comment on `Shown()` says that a line appears as "line:uuid", so two lists are equal even when a line is attached to the wrong shapes. The analysis test compares `loop->GetFrom()` with `loop->GetTo()`, but only before the undo, and that says the ends are the same shape, not that the shape is the one for `node`. For `toBase` and `inside` it does not look at the ends at all.

As an example, take a redo that brings back the line of `inside` running from `derived` to `derived` instead of to `node`. The entry in the list is the same "line:" text with the same uuid, so the present comparison with `after` passes. Asking for the line's `GetTo()` and comparing it with the shape found for `node` makes that mistake visible.

I considered putting the ends into the text that `Shown()` builds. That would change the meaning of each list and every expected entry beginning with "line:", and a failure would print uuids that are hard to match to classes. A small fixture helper, `ExpectLineBetween`, is clearer. It finds the line by the relationship's uuid, finds the two shapes by their elements' uuids, and compares the pointers. A scoped trace names the two classes when it fails.

The helper looks everything up again on each call. I do not want to keep a shape pointer from before an undo, because I should not assume that a redo brings back the same object. The model elements are a different matter: the analysis test already passes its `run` and `relationships` to `ShowRun` again after an undo and a redo, so it relies on those elements outliving both. The helper only needs their uuids and names.

There is also a case of `ShowRun` that deserves its own test. In the analysis test `base` is itself a member of `run`, so its generalization has both ends in the run. The relationship cases do include a generalization with one listed end, but they call the builder rather than a complete run. I want a run containing only "Middle", with a base and a subclass that are already on the diagram and are not part of the run.

That test uses three generalizations: from "Middle" up to "Above", from "Below" up to "Middle", and from "Below" directly to "Above". The first two each have one end in the run and should be drawn. The last has none, so it should get no line. `ShowRun` should therefore answer 3, one shape and two lines, and the list should grow by "Middle@100,100" and two line entries. That position agrees with "Derived@100,100" and "Node@100,100" in the analysis test. Undo and redo are checked there too, with the ends compared again afterwards.

The relationship table has a similar one-sidedness. The two flags stand for the source and the target, as "GeneralizationFromARunClass" with true, false and "GeneralizationToARunClass" with false, true show. Realization is tried only with its target listed, dependency and association only with their source, and object flow only with its target. Communication path, transition and control flow appear only with both ends, so code that drew them with one end would pass.

The expected numbers follow from the table as it stands. A dependency, association or object flow with one end gives 0, so the opposite direction gives 0 too, and the three kinds tried only with both ends should behave like them. Realization pairs with generalization: one end is enough, so listing only the source, or both ends, gives 7, and listing neither gives 0. A generalization with both ends gives 6, which agrees with the analysis test drawing `toBase`.

I leave the points of the lines alone after undo and redo. The import test already checks that the bends of the loop lie outside the class's box while it is freshly laid out, and the analysis test checks for 5 points before its undo. Requiring identical points after a redo would also tie these tests to routing details, which is a separate question from which shapes a line joins. Places stay compared as whole numbers, as `Shown()` gives them today.

None of this changes the program, and every new expectation restates a rule that the existing checks or comments already express. If one of them fails, I would look at the behaviour first rather than relax the check. What should be pinned down is that undo returns the exact earlier picture, that redo returns the exact later one with its lines joined to the right shapes, and that each kind of relationship treats its source and target alike when the run holds only one of them.

@@ -53,6 +53,21 @@
     {
         return dynamic_cast<MClass*>(
             manager.FindElement(dynamic_cast<AX_MShape*>(shape)->GetElementUuid()));
+    }
+    // The diagram shows the relationship as a line from the shape of one
+    // element to the shape of the other. Everything is looked up afresh, so
+    // it can be asked again after an undo and a redo.
+    void ExpectLineBetween(const MElement* relationship, const MElement* from, const MElement* to)
+    {
+        SCOPED_TRACE((from->GetName() + " to " + to->GetName()).ToStdString());
+        auto* line = dynamic_cast<wxLineShape*>(
+            Document().FindShapeByElementUuid(relationship->GetUuid()));
+        ASSERT_TRUE(line);
+        wxShape* fromShape = Document().FindShapeByElementUuid(from->GetUuid());
+        wxShape* toShape = Document().FindShapeByElementUuid(to->GetUuid());
+        ASSERT_TRUE(fromShape && toShape);
+        EXPECT_EQ(line->GetFrom(), fromShape);
+        EXPECT_EQ(line->GetTo(), toShape);
     }
     // Every shape and line of the diagram that shows a model element, as
     // "name@x,y" for shapes and "line:uuid" for lines, in list order.
@@ -109,17 +124,58 @@
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->GetLineControlPoints()->size(), 5u);
     EXPECT_EQ(loop->GetFrom(), loop->GetTo());
+    auto expectLineEnds = [&] {
+        ExpectLineBetween(toBase, derived, base);
+        ExpectLineBetween(inside, derived, node);
+        ExpectLineBetween(self, node, node);
+    };
+    expectLineEnds();
 
     const size_t steps = Processor().GetCommands().size();
     Send(DiagramCommand::Undo);
     EXPECT_EQ(Shown(), before);
     Send(DiagramCommand::Redo);
     EXPECT_EQ(Shown(), after);
+    expectLineEnds();
 
     // Everything is shown already: no second shape, no second line, no step.
     EXPECT_EQ(target.ShowRun("Analyze code", run, relationships, false), 0);
     EXPECT_EQ(Shown(), after);
     EXPECT_EQ(Processor().GetCommands().size(), steps);
+}
+
+// A class of the run is joined to its base and to its subclass that only the
+// diagram shows; a generalization between two classes outside the run gets
+// no line, though both are shown.
+TEST_F(CodeRunTest, AnalysisRunJoinsItsClassToBaseAndSubclassOutsideIt)
+{
+    MClass* above = ClassOf(PlaceClass("Above", 300, 300));
+    MClass* below = ClassOf(PlaceClass("Below", 500, 300));
+    MClass* middle = AddClass("Middle");
+    MGeneralization* toAbove = AddGeneralization(middle, above);
+    MGeneralization* fromBelow = AddGeneralization(below, middle);
+    MGeneralization* outside = AddGeneralization(below, above);
+
+    const std::vector<wxString> before = Shown();
+    AX_CodeDiagram target(Document());
+    const std::vector<MClass*> run{middle};
+    const std::vector<MElement*> relationships{toAbove, fromBelow, outside};
+    EXPECT_EQ(target.ShowRun("Analyze code", run, relationships, false), 3);
+
+    std::vector<wxString> after = before;
+    after.push_back("Middle@100,100");
+    after.push_back("line:" + toAbove->GetUuid());
+    after.push_back("line:" + fromBelow->GetUuid());
+    EXPECT_EQ(Shown(), after);
+    ExpectLineBetween(toAbove, middle, above);
+    ExpectLineBetween(fromBelow, below, middle);
+
+    Send(DiagramCommand::Undo);
+    EXPECT_EQ(Shown(), before);
+    Send(DiagramCommand::Redo);
+    EXPECT_EQ(Shown(), after);
+    ExpectLineBetween(toAbove, middle, above);
+    ExpectLineBetween(fromBelow, below, middle);
 }
 
 // An import lays its new shapes out automatically below what the diagram
@@ -133,6 +189,7 @@
     Document().SetSettings(settings);
     // 80 x 50: the layout counts its bottom as centre plus height, 150.
     PlaceClass("Old", 200, 100);
+    const std::vector<wxString> held = Shown();
     MClass* base = AddClass("Base");
     MClass* left = AddClass("Left");
     MClass* right = AddClass("Right");
@@ -156,6 +213,8 @@
     EXPECT_EQ(place(base), wxPoint(60 + (18 + 128) / 2 + 40, top + 25));
     for (wxShape* shape : *Document().GetShapeList())
         EXPECT_FALSE(shape->IsHighlighted());
+    // Taken before the next import, so that its undo is measured against it.
+    const std::vector<wxString> arranged = Shown();
     // A lone imported class rearranges the whole diagram, starting with it:
     // the tree (238 wide, 198 high) stands alone in the first column, as the
     // class is less than half as high; the class opens the next column at
@@ -176,13 +235,22 @@
     for (auto bend = std::next(points.begin()); bend != std::prev(points.end()); ++bend)
         EXPECT_FALSE(box.Contains(wxPoint(static_cast<int>(bend->x), static_cast<int>(bend->y))))
             << bend->x << "," << bend->y;
+
+    // Each undo gives back the exact diagram before its import, each redo
+    // the one after it.
+    const std::vector<wxString> rearranged = Shown();
     Send(DiagramCommand::Undo);
-
-    const std::vector<wxString> arranged = Shown();
+    EXPECT_EQ(Shown(), arranged);
     Send(DiagramCommand::Undo);
     EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown(), held);
     Send(DiagramCommand::Redo);
     EXPECT_EQ(Shown(), arranged);
+    ExpectLineBetween(relationships[0], left, base);
+    ExpectLineBetween(relationships[1], right, base);
+    Send(DiagramCommand::Redo);
+    EXPECT_EQ(Shown(), rearranged);
+    ExpectLineBetween(own, lone, lone);
 }
 
 TEST_F(CodeRunTest, DiagramWithoutViewGetsNothing)
@@ -267,15 +335,28 @@
         RelationCase{"GeneralizationFromARunClass", MKind::Generalization, true, false, 6},
         RelationCase{"GeneralizationToARunClass", MKind::Generalization, false, true, 6},
         RelationCase{"GeneralizationOutsideTheRun", MKind::Generalization, false, false, 0},
+        RelationCase{"GeneralizationWithBoth", MKind::Generalization, true, true, 6},
         RelationCase{"RealizationWithOneEnd", MKind::Realization, false, true, 7},
+        RelationCase{"RealizationFromARunClass", MKind::Realization, true, false, 7},
+        RelationCase{"RealizationWithBoth", MKind::Realization, true, true, 7},
+        RelationCase{"RealizationOutsideTheRun", MKind::Realization, false, false, 0},
         RelationCase{"DependencyWithOneEnd", MKind::Dependency, true, false, 0},
+        RelationCase{"DependencyToARunClass", MKind::Dependency, false, true, 0},
         RelationCase{"DependencyWithBoth", MKind::Dependency, true, true, 2},
         RelationCase{"AssociationWithOneEnd", MKind::Association, true, false, 0},
+        RelationCase{"AssociationToARunClass", MKind::Association, false, true, 0},
         RelationCase{"AssociationWithBoth", MKind::Association, true, true, 3},
+        RelationCase{"CommunicationPathFromARunClass", MKind::CommunicationPath, true, false, 0},
+        RelationCase{"CommunicationPathToARunClass", MKind::CommunicationPath, false, true, 0},
         RelationCase{"CommunicationPath", MKind::CommunicationPath, true, true, 16},
+        RelationCase{"TransitionFromARunClass", MKind::Transition, true, false, 0},
+        RelationCase{"TransitionToARunClass", MKind::Transition, false, true, 0},
         RelationCase{"Transition", MKind::Transition, true, true, 13},
+        RelationCase{"ControlFlowFromARunClass", MKind::ControlFlow, true, false, 0},
+        RelationCase{"ControlFlowToARunClass", MKind::ControlFlow, false, true, 0},
         RelationCase{"ControlFlow", MKind::ControlFlow, true, true, 17},
         RelationCase{"ObjectFlowWithOneEnd", MKind::ObjectFlow, false, true, 0},
+        RelationCase{"ObjectFlowFromARunClass", MKind::ObjectFlow, true, false, 0},
         RelationCase{"ObjectFlow", MKind::ObjectFlow, true, true, 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
